When the loaded moods or tags list has no entries, its group row still looks like something that unfolds, but activating it shows nothing and gives no reason. Tell the user, in the interface language, that there is nothing there, both on hover and on activation, so the panel does not seem broken.

An empty group currently looks the same to activate() as a full one. addGroup sets ShowIndicator on every group, so the row offers to unfold even when entries is empty and the loop below creates no children. Activating that row only flips isExpanded(). The one hint is the !entries.isEmpty() argument passed to addTop, which probably just picks a colour, and a colour does not explain anything.

The explanation should live on the row itself. L10n::nothingFound already exists as an interface text, so no new wording is needed. When entries is empty, I set that text as the group's tooltip and as its AccessibleDescriptionRole, which gives assistive tools the same message. A placeholder child row would be the obvious alternative, but activate() probably treats child rows as searches, and childCount() would no longer mean the number of real entries. Hiding the indicator would drop the group's look without giving a reason.

Hovering does not help someone who works by keyboard, so activating a group with childCount() equal to 0 also shows the row's tooltip through QToolTip::showText. I place it at the bottom left of the row's visualItemRect, mapped from the viewport, because the mouse pointer may be elsewhere when a key triggers the activation. Reading the text back from item->toolTip(0) keeps the hover and activation messages identical. The setExpanded toggle stays as it is, so the indicator still reacts.

Take moods with zero entries: today its tooltip is empty, and activation takes isExpanded() from false to true with nothing to see. With the change, the tooltip holds the nothingFound text, and activation makes the same flip and shows that text under the row. Tags with a single entry "Rain" has childCount() 1, so its group gets no tooltip and simply unfolds. A test should pin down the tooltip and accessible description of an empty group, their absence on a filled one, and that activating an empty group still toggles it while showing the message.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +135,12 @@
                         const QList<CollectionItemEntity> &entries) {
         QTreeWidgetItem *group = addTop(entry, text, !entries.isEmpty());
         group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (entries.isEmpty()) {
+            // Says why nothing unfolds; activate() shows this same tooltip.
+            const QString notice = l10n(L10n::nothingFound);
+            group->setToolTip(0, notice);
+            group->setData(0, Qt::AccessibleDescriptionRole, notice);
+        }
         for (const CollectionItemEntity &child : entries) {
             auto *item = new QTreeWidgetItem(group);
             item->setData(0, kEntryRole, int(entry));
@@ -218,6 +225,14 @@
     case Entry::tags:
         // A group row opens no view of its own; activating it folds or unfolds its children.
         item->setExpanded(!item->isExpanded());
-        break;
-    }
-}
+        // With no children the toggle shows nothing, so the reason appears below the row. It is
+        // placed by the row and not by the mouse, because a key may have activated it.
+        if (item->childCount() == 0) {
+            QWidget *viewport = m_tree->viewport();
+            const QRect row = m_tree->visualItemRect(item);
+            QToolTip::showText(viewport->mapToGlobal(row.bottomLeft()), item->toolTip(0),
+                               viewport, row);
+        }
+        break;
+    }
+}
